The ad event tests never check what a caller of a rewarded ad is told about its reward. The one rewarded show passes no reward callback, so a manager that dropped the callback or called it twice would go unnoticed, although game code relies on it to pay the player.

Please cover the form of the call that names a unit id. An earned reward should reach the caller once. A unit id that the manager does not know should be refused before the call returns, with no reward, no ad on screen and the loaded ad still available.

The rewarded show in the first test passes `nullptr` where the reward callback goes and a lambda that stores `rewardedResult` where the close callback goes. The close side is therefore observed, while the reward side has no observer on the caller's end. The following wait is on `OnRewardedAdUserEarned`, which is a call to the manager's listener. That is a different path from the callback that game code passes in, and game code hands out the reward from the latter.

The gap is easy to see with values. If the manager ran the caller's reward callback twice for one watched ad, the present call would give it nothing to run, so that fault could not show up there. With a callback that increments a counter, the same fault gives 2 where 1 is expected. A manager that forgot the callback altogether gives 0, and that fails as well.

The second half of the need is the form of `ShowRewardedAd` that takes a unit id. Its contract in `IAdManager` says that `LevelPlayAdManager` answers an unknown id by calling `cbClosed` with false before returning, and that it leaves the reward callback uncalled. The placement and the unit id are both strings and stand next to each other in that call, so a swapped pair compiles and ends up in exactly this refusal. It is worth pinning, because a refusal that came late, or not at all, would leave a caller waiting for its answer.

I considered replacing the `nullptr` in the first test with a counting lambda. That would be the smallest change, but it would lose the case where a caller leaves the reward callback empty and the ad still pays its reward, and that case deserves to stay. So the existing call keeps its `nullptr`, with a comment saying that this is deliberate, and a test of its own supplies the callback. The file's opening comment counts its tests, so it has to describe the new one and call the banner test the third.

The new test needs the same quick timings as the first: a latency of 0.1 seconds, and one second for both the interstitial close delay and the rewarded watch time. Instead of copying the three assignments, I move them into a small function, `QuickAdSettings`, that both tests pass to `Start`. The values are the same, so the first test runs under the settings it has today.

In the new test the order of steps matters. It first waits until the rewarded video is loaded, because otherwise a false result for `another_video` might only mean that no ad was ready. It then checks `results` straight after the call, without stepping a frame, which is what makes the check about a refusal within the call. Only `{false}` passes there. A manager that queued the answer for the next frame would leave `results` empty and fail.

After that it steps 30 frames, so that a late second answer, a late reward or an ad opening by mistake has time to appear. It then expects still one result, zero rewards, no full-screen ad, no show reported to the listener and neither `ad_shown` nor `reward_granted` in the event stream. The rewarded video must also still be loaded. The same two callbacks then go to `rewarded_video`. The test waits for the reward before tapping the close button, and ends with `{false, true}`, one reward and one `reward_granted` event for `Skip_Level`. Collecting the results in a vector instead of an optional shows a repeated answer, which a single stored value would overwrite.

I leave the reward type and the amount unchecked. They probably come from the house ad settings or from the mediation, and which values to expect still has to be checked there before a test fixes them. I also do not assert whether the caller's callback runs before or after the listener hears of the reward, since the contract does not promise an order. The count is therefore read only once the ad has closed and another 30 frames have passed.

@@ -1,7 +1,9 @@
 /*
  * Plays house ads through the ad manager and compares two records of what happened: the calls the
  * listener received and the events written to the event stream. The first test takes a banner, an
- * interstitial and a rewarded video through their whole life by tapping the UI. The second makes
+ * interstitial and a rewarded video through their whole life by tapping the UI. The second shows a
+ * rewarded video by unit id, first an unknown one and then the real one, to see what the caller's
+ * own callbacks are told. The third makes
  * loads fail, then succeed, to show what retries by itself, how hiding a banner carries over a
  * load, and which setting changes rebuild it. Time passes only by stepping frames, so each wait
  * has a frame limit.
@@ -18,15 +20,21 @@
 
 using AdEventsTest = AdManagerFixture;
 
+// Loads are answered after 0.1 seconds. One second on screen is enough to close an interstitial or
+// to earn the reward of a video.
+Sdk::HouseAdSettings QuickAdSettings() {
+  Sdk::HouseAdSettings settings;
+  settings.latencySeconds = 0.1f;
+  settings.interstitialCloseDelaySeconds = 1.0f;
+  settings.rewardedWatchSeconds = 1.0f;
+  return settings;
+}
+
 // One of each: a banner shown and clicked, an interstitial loaded, shown, clicked and closed,
 // a rewarded video loaded, shown, paid and closed. The listener hears each event once, with the
 // placement and unit it belongs to, and the event stream tells the same story.
 TEST_F(AdEventsTest, ListenerHearsEachEventOnceAndTheEventStreamShowsTheAds) {
-  Sdk::HouseAdSettings settings;
-  settings.latencySeconds = 0.1f;
-  settings.interstitialCloseDelaySeconds = 1.0f;
-  settings.rewardedWatchSeconds = 1.0f;
-  Start(settings);
+  Start(QuickAdSettings());
   std::vector<std::string> clickedTargets;
   // The handler records where a click would lead; the banner and the interstitial are each tapped
   // once, which gives the two "leaderboard" entries checked below.
@@ -54,6 +62,7 @@
   // No request precedes this wait, because rewarded video loads by itself.
   ASSERT_GE(StepUntil([&] { return manager->IsRewardedAdLoaded(); }, 60), 0);
   std::optional<bool> rewardedResult;
+  // The reward callback is left empty on purpose, as a caller may do; the next test passes one.
   manager->ShowRewardedAd("Skip_Level", nullptr, [&](bool ok) { rewardedResult = ok; }, false);
   // The close button is tapped only after the reward is earned, so the true result below belongs
   // to an ad watched to its reward.
@@ -118,6 +127,43 @@
   EXPECT_EQ(Events("ad_shown")[1].value("placement", ""), "Level_Death");
 }
 
+// The caller's own callbacks: an unknown unit id is refused within the call and pays nothing, and
+// the real unit, shown with the same callbacks, pays once.
+TEST_F(AdEventsTest, RewardCallbackRunsOnceWhenEarnedAndNotForAnUnknownUnit) {
+  Start(QuickAdSettings());
+  int rewards = 0;
+  std::vector<bool> results;
+  auto show = [&](const std::string& adUnitId) {
+    manager->ShowRewardedAd("Skip_Level", adUnitId, [&](const std::string&, int) { ++rewards; },
+                            [&](bool ok) { results.push_back(ok); }, false);
+  };
+  // With an ad loaded, the refusal below can only be about the unit id.
+  ASSERT_GE(StepUntil([&] { return manager->IsRewardedAdLoaded(); }, 60), 0);
+
+  show("another_video");
+  // No frame is stepped before this check, because the answer comes before the call returns.
+  EXPECT_EQ(results, std::vector<bool>{false});
+  // These frames give a late answer, reward or ad time to appear.
+  Step(30);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(mediation->IsFullscreenOnScreen());
+  EXPECT_EQ(listener.Count("OnRewardedAdShow"), 0);
+  EXPECT_TRUE(Events("ad_shown").empty());
+  EXPECT_TRUE(Events("reward_granted").empty());
+  ASSERT_TRUE(manager->IsRewardedAdLoaded()) << "a refused show leaves the loaded ad in place";
+
+  show("rewarded_video");
+  ASSERT_GE(StepUntil([&] { return listener.Count("OnRewardedAdUserEarned") > 0; }, 120), 0);
+  ASSERT_TRUE(TapUi("HouseAdClose"));
+  ASSERT_GE(StepUntil([&] { return results.size() == 2; }, 10), 0);
+  Step(30);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(rewards, 1);
+  ASSERT_EQ(Events("reward_granted").size(), 1u);
+  EXPECT_EQ(Events("reward_granted")[0].value("placement", ""), "Skip_Level");
+}
+
 TEST_F(AdEventsTest, BannerHidesShowsAndRetriesAfterAFailedLoad) {
   Sdk::HouseAdSettings settings;
   // With no latency and a fill rate of zero, each load fails within a few frames.
